The sample table tests only use movies whose chunks lie one right after another in the file, with 32-bit chunk offsets in the large movie. A table that used the first chunk's offset and then just added up sample sizes would still pass them. Real movies interleave tracks, so their chunks lie apart. We want the 150 000-sample movie also checked with unrelated bytes between its chunks, with both 32-bit and 64-bit offsets. We also want a small sound movie whose chunks are out of order in the file, checking its runs and the bytes read. The existing checks must stay.

The large movie is built by a loop that records `UInt32(offset)` in `stco` at the start of each chunk and then places that chunk's samples from there. Nothing moves `offset` between two chunks, so each one starts exactly where the previous one ended. The split of sound.mov does the same on a smaller scale: its four chunks go to `first + 2000 * k`, and a chunk of 1000 samples of 2 bytes is 2000 bytes long.

The weakness is that the chunk offsets carry almost no information in these movies. Once the first offset is known, the others follow from the sample sizes. An implementation that read only the first entry, or that lost track of which chunk a sample belongs to while summing sizes correctly, would give the same answers. Interleaved movies, where one track's chunks sit between another's, are the normal case, and that is where such a mistake would show.

The smallest remedy is to let the generated movie vary in exactly this respect. I give the `CManySamples` constructor two choices: whether chunks are together or apart, and whether offsets are 32 or 64 bits wide. Two small enums make the call sites readable, where a pair of bare booleans would force the reader back to the constructor. Asking for `kTogether` and `k32Bits` produces the movie that exists today.

When the chunks are apart, `offset` advances by `1 + chunk % 11` before each chunk is recorded. The first chunks are therefore preceded by 1, 2 and 3 bytes that belong to no sample, and the gap goes up to 11 before starting again. I want the gap to vary because a constant one could be hidden by a constant error per chunk. Suppose `offset` stands at 100 when chunk number 4 begins. Today 100 goes into the table; with chunks apart, 105 goes in, and a running sum of sizes would already be wrong.

The gap is added before the offset is stored and before the inner loop sets each sample's expected offset from the same variable. The table and the expectations therefore cannot drift apart. The gap bytes need no special filling as long as the sample data is generated from file positions up to the final `offset`, which is how `SampleByte` is meant to be used. A read at a slightly wrong position then yields different bytes.

For 64-bit offsets, each entry becomes two words, the high half first, and the atom type becomes 'co64'. The `Table` helper already takes the number of words per entry, so passing 2 instead of 1 keeps the entry count right. The high half is 0 in this movie, because its offsets are small; what this case exercises is the width of the entries across many chunks. Offsets past 4 GB are a separate matter, and I do not try to cover them in the large movie, since its bytes really are written to disk.

The body of the existing large test is long, and I do not want three copies of it. I turn it into a member function of the fixture, `CheckManySamples`, which takes the movie as a parameter. It has to be a member because it relies on protected helpers of the fixture, such as the one that opens a fixture movie. It returns void, so the fatal assertions inside it remain legal. The original test keeps its name and becomes a call with the together, 32-bit movie, so none of its checks are lost.

A parameterised test was the other obvious route. It would rename the existing case in every test listing and would need a separate fixture class beside `SampleTables`, for only three combinations. Three short named tests say more when one fails. I leave out the fourth combination, together with 64-bit offsets, because the apart movie is the stricter one for the same table format.

The heap limit applies to the new movies as well, since it belongs to the shared check. It is stated relative to the size of the movie atom, so the 64-bit variant gets a proportionally larger allowance for its larger table. The gaps add no table entries, so I expect the 32-bit apart movie to fit as the present one does, though that probably depends on how the library stores chunks and is worth watching on the first run.

The sound case needs chunks that are out of order, not merely spaced. I turn the code that splits sound.mov into a function, `SoundInFourChunks`, that takes the place of each chunk in the file. Places 0, 1, 2, 3 give the offsets used today: `first`, `first + 2000`, `first + 4000` and `first + 6000`. Places 2, 0, 3, 1 give `first + 4000`, `first`, `first + 6000` and `first + 2000`. With that order no chunk begins where the preceding one ends, so no two can join.

The Movie Toolbox header describes a run as samples of one size and one duration lying one after another, so the reordered movie must have 4 runs where the ordered one has 1. For each run the new test pins down the media time (0, 1000, 2000, 3000), the count of 1000, the sample size of 2 and the offset. The offset is compared with the untouched fixture's first run plus 2000 times the chunk's place, not with another value from the movie under test.

The bytes are checked independently too. Reading 1000 samples at the start of a run must give what the untouched sound.mov gives at media time 1000 times the place; for the first run that is time 2000. I ask for exactly 1000 samples and do not assert what a read asking for more than a run holds would return, because that is a separate question from where the chunks lie.

@@ -55,7 +55,9 @@
 // A video movie of 150 000 samples of 1 to 13 bytes: durations that change every 2 000
 // samples (one run of samples of no duration among them), chunks of 1, 3, 2 or 5 samples that
 // change every 100 chunks, a sync sample every 30 and a stretch of 100 sync samples in a row.
-// The samples come first in the file, in one 'mdat'; the movie atom follows.
+// The samples come first in the file, in one 'mdat'; the movie atom follows. The chunks lie
+// together, or apart with 1 to 11 bytes of no sample before each, as chunks of another track
+// would part them; their offsets are written in 32 bits ('stco') or in 64 ('co64').
 struct CManySamples {
   static constexpr long kSamples = 150000;
   Bytes file;
@@ -63,7 +65,11 @@
   std::vector<CExpected> samples;
   SInt64 duration = 0;
 
-  CManySamples() {
+  enum EChunks { kTogether, kApart };
+  enum EOffsets { k32Bits, k64Bits };
+
+  CManySamples(EChunks chunks, EOffsets offsets) {
+    const bool wide = offsets == k64Bits;
     samples.resize(kSamples);
     std::vector<UInt32> stts, stss, stsc, stsz, stco;
     const TimeValue durations[] = {10, 20, 15};
@@ -88,6 +94,8 @@
     for (long i = 0, chunk = 0; i < kSamples; chunk++) {
       const UInt32 per = std::min<UInt32>(perChunk[(chunk / 100) % 4], UInt32(kSamples - i));
       if (stsc.empty() || stsc[stsc.size() - 2] != per) stsc.insert(stsc.end(), {UInt32(chunk + 1), per, 1});
+      if (chunks == kApart) offset += 1 + chunk % 11;
+      if (wide) stco.push_back(UInt32(offset >> 32));
       stco.push_back(UInt32(offset));
       for (UInt32 k = 0; k < per; k++, i++) {
         samples[size_t(i)].offset = offset;
@@ -131,7 +139,8 @@
                                            Box('minf', {Box('stbl', {Leaf('stsd', stsd), Table('stts', stts, 2),
                                                                      Table('stss', stss, 1), Table('stsc', stsc, 3),
                                                                      Table('stsz', stsz, 1, sizeHead),
-                                                                     Table('stco', stco, 1)})})})})})};
+                                                                     Table(wide ? 'co64' : 'stco', stco,
+                                                                           wide ? 2 : 1)})})})})})};
     Bytes moov;
     WriteAtoms(movie, &moov);
     movieAtomSize = moov.size();
@@ -152,11 +161,12 @@
     CMovieTest::TearDown();
     std::system(("rm -rf " + fFolder).c_str());
   }
+  // Opens the movie from a file: the heap it takes, and its samples found and read.
+  void CheckManySamples(const CManySamples& made);
   std::string fFolder;
 };
 
-TEST_F(SampleTables, ManySamplesTakeLittleHeapAndEachIsFoundAndRead) {
-  const CManySamples made;
+void SampleTables::CheckManySamples(const CManySamples& made) {
   const std::string path = fFolder + "/many.mov";
   WriteBytes(path, made.file);
   // Once first, so that what the first open of anything sets up is not counted.
@@ -222,21 +232,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// sound.mov's 4000 samples of 2 bytes split into four chunks of 1000 that follow each other in
-// the file: one run still, read across the chunks as far as asked.
-TEST_F(SampleTables, ChunksThatFollowEachOtherReadAsOneRun) {
+TEST_F(SampleTables, ManySamplesTakeLittleHeapAndEachIsFoundAndRead) {
+  CheckManySamples(CManySamples(CManySamples::kTogether, CManySamples::k32Bits));
+}
+
+// Chunks that do not begin where the one before ends: only their own offsets find them.
+TEST_F(SampleTables, ManySamplesInChunksApartAreFoundAndRead) {
+  CheckManySamples(CManySamples(CManySamples::kApart, CManySamples::k32Bits));
+}
+
+TEST_F(SampleTables, ManySamplesInChunksApartAt64BitOffsetsAreFoundAndRead) {
+  CheckManySamples(CManySamples(CManySamples::kApart, CManySamples::k64Bits));
+}
+
+// sound.mov's 4000 samples of 2 bytes split into four chunks of 1000, given in the order of
+// their samples: the place of each is the number of chunks that lie before it in the file.
+Bytes SoundInFourChunks(const std::vector<UInt32>& places) {
   const Bytes& original = FixtureBytes("sound.mov");
   std::vector<CAtomNode> atoms = ParseAtoms(original.data(), original.size());
   EachAtom(atoms, 'stsc', [](CAtomNode& a) { a.payload = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, 0xE8, 0, 0, 0, 1}; });
-  EachAtom(atoms, 'stco', [](CAtomNode& a) {
+  EachAtom(atoms, 'stco', [&](CAtomNode& a) {
     const UInt32 first = Get32(a.payload.data() + 8);
     Bytes four = {0, 0, 0, 0};
     Put32(&four, 4);
-    for (UInt32 k = 0; k < 4; k++) Put32(&four, first + 2000 * k);
+    for (UInt32 place : places) Put32(&four, first + 2000 * place);
     a.payload = four;
   });
   Bytes bytes;
   WriteAtoms(atoms, &bytes);
+  return bytes;
+}
+
+// Chunks that follow each other in the file: one run still, read across the chunks as far as
+// asked.
+TEST_F(SampleTables, ChunksThatFollowEachOtherReadAsOneRun) {
+  const Bytes bytes = SoundInFourChunks({0, 1, 2, 3});
   Movie movie = nullptr;
   ASSERT_EQ(OpenBytes(bytes, &movie), noErr);
   Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
@@ -259,6 +289,38 @@
               noErr);
     ASSERT_EQ(wholeSize, size);
     EXPECT_EQ(std::memcmp(*data, *same, size_t(size)), 0) << c.time;
+  }
+}
+
+// Chunks out of order in the file: a run each, at the chunk's own offset.
+TEST_F(SampleTables, ChunksOutOfOrderAreARunEach) {
+  const std::vector<UInt32> places = {2, 0, 3, 1};
+  Movie movie = nullptr;
+  ASSERT_EQ(OpenBytes(SoundInFourChunks(places), &movie), noErr);
+  Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+  Media whole = GetTrackMedia(GetMovieIndTrack(OpenFixture("sound.mov"), 1));
+  ASSERT_EQ(TLQT_GetMediaRunCount(media), 4);
+  SInt64 first = 0;
+  ASSERT_EQ(TLQT_GetMediaRun(whole, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &first, nullptr, nullptr), noErr);
+  Handle data = Keep(NewHandle(0)), same = Keep(NewHandle(0));
+  for (long r = 1; r <= 4; r++) {
+    const long place = long(places[size_t(r - 1)]);
+    TimeValue time = -1;
+    long count = 0, each = 0, size = 0, wholeSize = 0;
+    SInt64 offset = -1;
+    ASSERT_EQ(TLQT_GetMediaRun(media, r, &time, nullptr, &count, nullptr, nullptr, &offset, &each, nullptr), noErr);
+    ASSERT_EQ(time, 1000 * (r - 1));
+    EXPECT_EQ(count, 1000) << r;
+    EXPECT_EQ(each, 2) << r;
+    EXPECT_EQ(offset, first + 2000 * place) << r;
+    ASSERT_EQ(GetMediaSample(media, data, 0, &size, time, nullptr, nullptr, nullptr, nullptr, 1000, nullptr, nullptr),
+              noErr);
+    ASSERT_EQ(GetMediaSample(whole, same, 0, &wholeSize, TimeValue(1000 * place), nullptr, nullptr, nullptr, nullptr,
+                             1000, nullptr, nullptr),
+              noErr);
+    ASSERT_EQ(size, 2000);
+    ASSERT_EQ(wholeSize, size);
+    EXPECT_EQ(std::memcmp(*data, *same, size_t(size)), 0) << r;
   }
 }
 
